The list test still passes when no line of the output belongs to the catalog of unknown capacity, and the ls test of docs/old passes when extra entries follow letter.doc. Both should fail on such output, and report lines with missing columns as ordinary failures.

The loop over `withShare` compares two booleans for each line: whether column 3 is "unknown" and whether column 0 is "Share". That ties the two together, but it never requires either to be true. If both lines read "Disc One" with a numeric size, each comparison is false against false and the test passes, although the catalog written as share.qel has lost its label and its "unknown" capacity. The preceding size assertion only guarantees that there are two lines.

The docs/old check has a similar hole. The comment says the folder holds only letter.doc, yet the check reads only the first line. Output with letter.doc followed by a second entry passes. Both places also index a vector with fixed positions before checking its length. If ls exits with 0 but prints nothing, `lines(old.out)[0]` is undefined behaviour and may end the whole test program instead of reporting one failed check.

I keep the per-line comparison in the list loop, because it also catches a readable capacity reported as "unknown", and I count the lines labelled "Share", expecting exactly one. Comparing a fixed line index with "Share" would be shorter, but it would tie the test to the order in which list prints catalogs, which the loop deliberately leaves open. With the two "Disc One" lines the count is 0 and the test fails; with one "Share" line showing "unknown" and one ordinary line it is 1 and the test passes. For docs/old I assert one line before reading it, so a two-entry listing fails on 2 against 1, and an empty one on 0 against 1.

The column guards use `ASSERT_`, since continuing would read past the end. A list line must have six columns, which is the command's full set; empty fields should still count, because `split` probably keeps them. For the ls line I only require at least three columns, as the name in column 2 is all this check reads. What the commands themselves print does not need to change.

@@ -176,8 +176,16 @@
   test::writeCatalog(t.archives + "share.qel", test::dir("", {test::file("a")}), unknown);
   auto withShare = lines(runCli({"list", "--archives", t.archives}).out);
   ASSERT_EQ(withShare.size(), 2u);
-  for (const std::string& line : withShare)
-    EXPECT_EQ(split(line)[3] == "unknown", split(line)[0] == "Share") << line;
+  // The comparison alone would also hold if no line were Share's, so those lines are counted.
+  int shares = 0;
+  for (const std::string& line : withShare) {
+    const auto fields = split(line);
+    ASSERT_EQ(fields.size(), 6u) << line;
+    const bool isShare = fields[0] == "Share";
+    EXPECT_EQ(fields[3] == "unknown", isShare) << line;
+    if (isShare) ++shares;
+  }
+  EXPECT_EQ(shares, 1);
   // A missing archives folder is an error with status 1.
   EXPECT_EQ(runCli({"list", "--archives", t.dir.path() + "none"}).status, 1);
 }
@@ -201,7 +209,11 @@
   // A relative path inside the catalog lists that folder; docs/old holds only letter.doc.
   auto old = runCli({"ls", catalog, "docs/old"});
   ASSERT_EQ(old.status, 0);
-  EXPECT_EQ(split(lines(old.out)[0])[2], "letter.doc");
+  const auto oldLines = lines(old.out);
+  ASSERT_EQ(oldLines.size(), 1u) << old.out;
+  const auto letter = split(oldLines[0]);
+  ASSERT_GE(letter.size(), 3u) << oldLines[0];
+  EXPECT_EQ(letter[2], "letter.doc");
   auto missing = runCli({"ls", catalog, "docs/nothing"});
   EXPECT_EQ(missing.status, 1);
   // A file that is not a catalog fails with status 1.
